The tests for object identifiers hold ASN1TObjId64 to much less than ASN1TObjId. For the 64-bit type, construction from a record, self-assignment, a null arc array, a corrupt arc count and a full set of 128 arcs are unchecked. For both types, assignment from a value that does not fit is unchecked, although it must leave an empty identifier and returns no status to say so. Please cover these cases, including a corrupt count when converting between the two widths. A wrong identifier accepted silently could otherwise reach an encoder unnoticed.

ASN1TObjId and ASN1TObjId64 promise the same behaviour at two arc widths. A value that does not fit leaves an identifier with no arcs, and set() also returns -1. The header states this for construction and assignment as well as for set(). Those two matter most, because an empty result is the only sign of failure a caller gets from them.

The present checks do not follow that promise through every route. For the corrupt record with numids 500, the test calls oid.set(corrupt), expects -1 and then expects numids 0. It stops there, so neither the converting constructor nor operator= meets that record. If operator= copied the whole struct without looking at the count, this test would not notice, and the caller would hold an identifier claiming 500 arcs.

The narrowing test has the same gap. After target.set(uuid) fails, it assigns wide, whose arcs all fit, and expects three arcs. That shows a successful assignment after a failed set(), but not a failed assignment. The likely mistake in a narrowing assignment is a plain cast of each arc, and a check that only assigns arcs that fit cannot reveal it.

A concrete value makes this clear. The uuid identifier holds 2, 25 and 0x100000000. Cast to 32 bits, the last arc becomes 0, so a careless operator= would leave target with numids 3 and the arcs 2, 25, 0. Under the present lines nothing assigns uuid to target, so that result would pass unseen. With the new check, target = uuid must leave numids at 0, and the value 3 fails the test.

On the 64-bit side, WidensAndCompares builds an identifier from a 32-bit record, checks its last arc and copies it. It also ends by expecting an empty identifier. I want the 64-bit type to have its own tests for construction, assignment and failure, because its set() functions are probably separate code from the 32-bit ones. A correct result at one width says little about the other.

I considered templating one set of tests over both types, since the rules are so close. I decide against it. The sample arcs differ, the conversions are not symmetric, because narrowing can fail on a large arc while widening cannot, and a typed test would blur which width a failure belongs to. Plain tests that reuse the names of the 32-bit cases are easier to read and to compare.

The new tests need a plain ASN1OBJID64 record in several places, so I add MakeOid64 as the counterpart of MakeOid. It value-initialises the record and writes the arcs with no bounds check, just as MakeOid does, so callers pass short lists. I also move the three-arc sample from the narrowing test to file scope as kUuid. Several tests use it now, and the value 0x100000000 has the same meaning in all of them, namely the first arc that 32 bits cannot hold.

Every check that an identifier ends up empty needs a starting point that is not empty, otherwise it proves nothing. After oid.set(corrupt) has emptied oid, assigning corrupt straight away would find numids already 0, and an operator= that did nothing at all would pass. So I refill the identifier with kRsa or kUuid before a failing call wherever the previous step has emptied it. I use ASSERT_EQ for the refill, because the check after it is meaningless if the refill fails.

Comparison deserves one sharper case. Two identifiers that differ in an arc are easy to tell apart, but operator== is documented to compare the counts first. I compare 2, 25 with 2, 25, 0. A comparison that only walked the arcs of the shorter identifier would call these equal. With the new check they must be unequal, and only the count can make them so.

The capacity limit needs both sides. The header allows up to 128 arcs, so 129 must be refused and exactly 128 accepted. For the accepted case I also read the last slot, subid[ASN_K_MAXSUBIDS - 1], and expect 1 << 40 there. Checking the count alone would miss a copy that stops one arc short or that passes the arcs through 32 bits on the way.

A null arc array has two meanings, depending on the count. With a count of 3 it must be refused, and with a count of 0 it is the empty identifier and set() returns 0. I check both for ASN1TObjId64, and the refusal both through the constructor and through set(). An implementation that rejected every null pointer would fail the second case, and one that never looked at the pointer would probably crash on the first.

Conversions between the widths need the corrupt count too. The header says widening fails only for an invalid arc count, so I give ASN1TObjId64 a 32-bit record with numids 500 and expect -1 and an empty identifier. In the other direction I pass a 64-bit record with the small arcs 1 and 2 and the same bad count to ASN1TObjId. Since both arcs would fit, only the count can be the reason for the refusal.

All expectations come from the header's description of these types, so the library should not need to change, though the whole file still has to be run to confirm that. The existing checks keep their values, and the narrowing test only takes its sample from kUuid instead of a local array. I leave alone comparisons where one side carries a corrupt count, because the header does not say what operator== answers there.

@@ -9,11 +9,22 @@
 // These four arcs serve as a fixed sample value. Later tests compare against it, or use it to fill
 // an id so they can see a failed set empty it.
 const ASN1UINT kRsa[] = {1, 2, 840, 113549};
+
+// The 64-bit sample value. Its last arc is one past the 32-bit range, so no ASN1TObjId can hold it.
+const ASN1UINT64 kUuid[] = {2, 25, 0x100000000ull};
 
 // Builds a plain ASN1OBJID record. Value-initialisation zeroes every subid slot, and arcs are
 // written from index 0 with no bounds check, so each caller here passes a short list.
 ASN1OBJID MakeOid(std::vector<ASN1UINT> const& arcs) {
   ASN1OBJID oid{};
+  oid.numids = static_cast<ASN1UINT>(arcs.size());
+  for (size_t i = 0; i < arcs.size(); ++i) oid.subid[i] = arcs[i];
+  return oid;
+}
+
+// The same for a plain ASN1OBJID64 record, again with no bounds check.
+ASN1OBJID64 MakeOid64(std::vector<ASN1UINT64> const& arcs) {
+  ASN1OBJID64 oid{};
   oid.numids = static_cast<ASN1UINT>(arcs.size());
   for (size_t i = 0; i < arcs.size(); ++i) oid.subid[i] = arcs[i];
   return oid;
@@ -79,6 +90,13 @@
   corrupt.numids = 500;
   EXPECT_EQ(oid.set(corrupt), -1);
   EXPECT_EQ(oid.numids, 0u);
+  // Construction and assignment refuse the record too. The id is filled again first, so that the
+  // assignment has something to empty.
+  ASN1TObjId fromCorrupt(corrupt);
+  EXPECT_EQ(fromCorrupt.numids, 0u);
+  ASSERT_EQ(oid.set(4, kRsa), 0);
+  oid = corrupt;
+  EXPECT_EQ(oid.numids, 0u);
 }
 
 TEST(ASN1TObjId, NarrowingFrom64BitArcs) {
@@ -93,8 +111,7 @@
 
   // 0x100000000 is one past the 32-bit range. ASN1TObjId64 stores it, but narrowing into
   // ASN1TObjId fails: construction leaves the id empty, and set returns -1 and empties it.
-  const ASN1UINT64 tooWide[] = {2, 25, 0x100000000ull};
-  ASN1TObjId64 uuid(3, tooWide);
+  ASN1TObjId64 uuid(3, kUuid);
   EXPECT_EQ(uuid.numids, 3u);
   EXPECT_EQ(uuid.subid[2], 0x100000000ull);
   ASN1TObjId failed(uuid);
@@ -105,12 +122,26 @@
   // Assigning from a 64-bit id whose arcs all fit still works after a failed narrowing.
   target = wide;
   EXPECT_EQ(target.numids, 3u);
+  // Assignment refuses what set refuses, and target loses the three arcs it has just taken.
+  target = uuid;
+  EXPECT_EQ(target.numids, 0u);
+
+  // A count past the capacity is refused as well, however small the arcs are.
+  ASN1OBJID64 corrupt = MakeOid64({1, 2});
+  corrupt.numids = 500;
+  ASSERT_EQ(target.set(4, kRsa), 0);
+  EXPECT_EQ(target.set(corrupt), -1);
+  EXPECT_EQ(target.numids, 0u);
 }
 
 TEST(ASN1TObjId64, WidensAndCompares) {
   ASN1TObjId64 wide(MakeOid({1, 2, 840, 113549}));
   ASSERT_EQ(wide.numids, 4u);
   EXPECT_EQ(wide.subid[3], 113549ull);
+  // Assigning a 32-bit record widens it in the same way and replaces the old arcs.
+  ASN1TObjId64 assigned(3, kUuid);
+  assigned = MakeOid({1, 2, 840, 113549});
+  EXPECT_TRUE(assigned == wide);
   ASN1TObjId64 copy(wide);
   EXPECT_TRUE(copy == wide);
   // 1 << 40 fits only in the 64-bit form. Changing one arc is enough to make the ids compare
@@ -126,4 +157,58 @@
   EXPECT_EQ(wide.numids, 0u);
 }
 
+TEST(ASN1TObjId64, ConstructsFromArcsRecordsAndCopies) {
+  ASN1TObjId64 empty;
+  EXPECT_EQ(empty.numids, 0u);
+
+  ASN1TObjId64 uuid(3, kUuid);
+  ASN1OBJID64 record = MakeOid64({2, 25, 0x100000000ull});
+  ASN1TObjId64 fromRecord(record);
+  EXPECT_TRUE(fromRecord == record);
+  EXPECT_TRUE(fromRecord == uuid);
+  // The two ids agree on every arc they share, so only the count tells them apart.
+  EXPECT_TRUE(ASN1TObjId64(MakeOid64({2, 25})) != MakeOid64({2, 25, 0}));
+}
+
+TEST(ASN1TObjId64, AssignmentReplacesEveryArc) {
+  ASN1TObjId64 oid(3, kUuid);
+  oid = MakeOid64({2, 5});
+  EXPECT_TRUE(oid == MakeOid64({2, 5}));
+  ASN1TObjId64& self = oid;
+  oid = self;  // self-assignment keeps the value
+  EXPECT_TRUE(oid == MakeOid64({2, 5}));
+}
+
+TEST(ASN1TObjId64, ValuesThatDoNotFitLeaveItEmptyAndReportMinus1) {
+  std::vector<ASN1UINT64> many(ASN_K_MAXSUBIDS + 1, 1ull << 40);
+  ASN1TObjId64 tooMany(static_cast<ASN1UINT>(many.size()), many.data());
+  EXPECT_EQ(tooMany.numids, 0u);
+  ASN1TObjId64 nullArcs(3, nullptr);
+  EXPECT_EQ(nullArcs.numids, 0u);
+  ASN1TObjId64 oid(3, kUuid);
+  EXPECT_EQ(oid.set(3, nullptr), -1);
+  EXPECT_EQ(oid.numids, 0u);
+  EXPECT_EQ(oid.set(0, nullptr), 0);  // no arcs need no array
+
+  // Exactly ASN_K_MAXSUBIDS arcs fit, and the last one keeps all its bits.
+  EXPECT_EQ(oid.set(ASN_K_MAXSUBIDS, many.data()), 0);
+  ASSERT_EQ(oid.numids, static_cast<ASN1UINT>(ASN_K_MAXSUBIDS));
+  EXPECT_EQ(oid.subid[ASN_K_MAXSUBIDS - 1], 1ull << 40);
+
+  ASN1OBJID64 corrupt = MakeOid64({1, 2});
+  corrupt.numids = 500;
+  EXPECT_EQ(oid.set(corrupt), -1);
+  EXPECT_EQ(oid.numids, 0u);
+  ASSERT_EQ(oid.set(3, kUuid), 0);
+  oid = corrupt;
+  EXPECT_EQ(oid.numids, 0u);
+
+  // Every 32-bit arc fits, so a bad count is the only way for widening to fail.
+  ASN1OBJID corrupt32 = MakeOid({1, 2});
+  corrupt32.numids = 500;
+  ASSERT_EQ(oid.set(3, kUuid), 0);
+  EXPECT_EQ(oid.set(corrupt32), -1);
+  EXPECT_EQ(oid.numids, 0u);
+}
+
 }  // namespace
